The printing check for table reports only covers a job that prints every page, numbered from 1. No check shows that a job with a page range sends just those pages to the printer, that they keep the numbers they have in the full report, or that a job told to start at another number does so on the drawn page and on paper. A mistake there means wasted paper or a wrongly numbered report. Please cover these cases, and also check that each page of a long table shows its own number exactly once.

The PDF check as it stands runs one kind of job. It sets a title, counts the pages, prints, and then looks for the page numbers from 1 up to pages in the text of the file. No range is chosen and no starting number is set, so a print run that ignored either of them would still pass.

PrintJob promises more than that. Its print() prints every selected page, empty ranges select every page, and page n is printed with the number firstPageNumber + n - 1. Those are rules about the paper the user ends up holding, so I want them pinned down on a real printed file and not only on the recorder.

The steps I need are already in the PDF check: print, ask pdfinfo for the page count, ask pdftotext for the text, and walk through the numbers. Copying them into two more tests would leave three versions of the same regular expression and the same search. I move them into the fixture, next to the other helpers, and let the existing check call them with the values it uses now.

I split them into two helpers because they answer different questions. printToPdf prints and checks the number of pages, and hands back the text. expectNumbersInOrder takes that text, a first number and a count. The existing check passes 1 and pages, while a job with a range or another starting number passes its own first number.

printToPdf gives its text through a reference parameter because the ASSERT macros of GoogleTest only work in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed print() would go on to search an empty text and bury the real cause under later failures.

The existing check loses nothing in the move. With pages equal to 3, the present loop looks for the labels of 1, 2 and 3, each search starting where the last label was found. Under the new lines, expectNumbersInOrder(text, 1, 3) makes the same three searches from the same starting points. The regular expression for the page count keeps its trailing line end, so a count of 2 still cannot match 21.

The label itself comes from the catalogue through formatCatalogText and PrintJob::pageNumberText. I put that call into a small function, numberText, so that the recorded pages and the PDF are compared against the same wording. Writing the label out as a literal would tie the tests to one catalogue text for no gain.

For the starting number I use two short blocks, the second one on a new page, and set the first page number to 5. Page 1 must then show the label of 5 and page 2 the label of 6. I also check that neither page shows the label of its own position. If the job ignored the setting, page 1 would carry the label of 1, so the first count would be 0 and the second 1, and both checks would fail.

The pages are still requested as 1 and 2 in that test, because the starting number changes what is printed on a page and not how the job counts its pages. The expected page count of 2 pins that down. The same job then goes through printToPdf, where the file must have two pages and the labels of 5 and 6 must follow one another.

For the ranges I use three blocks on three pages, each with one word of its own: opening, middle and closing. With the range "2", the file must have one page, contain middle, and contain neither opening nor closing. With "2-3" it must have two pages, with middle and closing but not opening. The numbers expected are 2 for the first case and 2 and 3 for the second, so the pages keep their place in the report.

I decide which pages are missing by their words and not by their labels. One label can be part of another, since the label of 1 is probably the beginning of the label of 10, and a bare digit can also turn up in the time stamp. A search for a label is therefore fine as proof that something is there, but weak as proof that it is not. The three words have no such overlap.

Clearing the ranges at the end and printing once more must give all three pages again. This uses the same job and the same PDF file, so it also shows that a narrower run leaves nothing behind that limits the next one. I leave out a range that lies wholly beyond the last page, because what print() answers then depends on how the printer treats a job without a page, and that still has to be checked separately.

The long table already draws each of its pages on the recorder to count the rows. One more check in that loop makes sure that page p shows its own number exactly once. That covers the default numbering on pages that begin inside a table, which the short text blocks of the new tests do not reach. It costs no extra drawing, because the texts of the page are already at hand.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the chosen pages and their numbers. No program code is involved: setFirstPageNumber, setPageRanges and clearPageRanges are all public in PrintJob already. The tests rely on pdfinfo and pdftotext just as the PDF check does now, so they need no new tool.

@@ -1,6 +1,7 @@
 // The table report job: pages cut between rows and inside tall rows, headings
-// repeated with the continuation text, blocks on new pages, the break marker, and
-// the whole content written as text and as RTF, also when the disk is full.
+// repeated with the continuation text, blocks on new pages, the break marker, the
+// chosen pages and their numbers in print, and the whole content written as text and
+// as RTF, also when the disk is full.
 #include "reports/TableReportJob.h"
 
 #include "app/Application.h"
@@ -105,6 +106,12 @@
         if (record.rfind("text ", 0) == 0)
             found.push_back(record.substr(record.find('"')));
     return found;
+}
+
+// The text that a page with the given number shows, in the wording of the catalogue.
+std::string numberText(std::int32_t number)
+{
+    return formatCatalogText(PrintJob::pageNumberText, {std::to_string(number).c_str()}).chars();
 }
 
 // The quotes are part of the compared string, so "1.0" can't be taken for the end of "11.0".
@@ -161,6 +168,32 @@
         return probe.bodySize().getHeight() / (h + h / 2);
     }
 
+    // Prints the job, checks that the file has `pages` pages and gives its text. The text comes
+    // back through a parameter, because ASSERT needs a function that returns void.
+    void printToPdf(TableReportJob& job, std::int32_t pages, std::string& text)
+    {
+        ASSERT_TRUE(job.print());
+        const std::string pdf = folder.file("report.pdf");
+        std::string info;
+        ASSERT_EQ(runProgram({"pdfinfo", pdf}, info), 0) << info;
+        // The line end in the pattern keeps a count of 2 from matching 21.
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+        text.clear();
+        ASSERT_EQ(runProgram({"pdftotext", "-layout", pdf, "-"}, text), 0) << text;
+    }
+    // The text holds `count` page numbers from `first` on, one after the other.
+    void expectNumbersInOrder(const std::string& text, std::int32_t first, std::int32_t count)
+    {
+        std::size_t at = 0;
+        for (std::int32_t n = first; n < first + count; ++n) {
+            const std::string number = numberText(n);
+            // Each search starts where the last number was found, so numbers out of order fail.
+            // Once one is missing, the position is npos and the later searches fail too.
+            at = text.find(number, at);
+            EXPECT_NE(at, std::string::npos) << number << " in order";
+        }
+    }
+
     void continuedRowShowsEveryLine(std::int32_t lines);
 
     // Declared before the printer, so the folder is removed only after the printer is gone.
@@ -206,6 +239,7 @@
     for (std::int32_t p = 1; p <= pages; ++p) {
         const std::vector<std::string> page = drawnPage(job, p);
         all.insert(all.end(), page.begin(), page.end());
+        EXPECT_EQ(std::count(page.begin(), page.end(), quoted(numberText(p))), 1) << "number of page " << p;
     }
     // Row 0 is the heading, which is repeated on purpose, so the count starts at row 1. A row lost
     // at a page break would count 0, and one drawn on both sides of it would count 2.
@@ -314,6 +348,26 @@
     const std::vector<std::string> last = drawnPage(marked, 2);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), quoted(StringCatalog::kitText(TableReportJob::rowTooTallText).chars()));
+}
+
+TEST_F(TableReportJobTest, ThePageNumbersStartAtTheFirstPageNumber)
+{
+    BlocksJob job(printer, [](BlocksJob& j) {
+        j.appendTextBlock("opening", 0, 1, false);
+        j.appendTextBlock("closing", 0, 1, true);
+    });
+    job.prepare();
+    job.setFirstPageNumber(5);
+    // Only the number shown changes; the pages are still asked for as 1 and 2.
+    ASSERT_EQ(pageCount(job), 2);
+    for (std::int32_t p = 1; p <= 2; ++p) {
+        const std::vector<std::string> page = drawnPage(job, p);
+        EXPECT_EQ(std::count(page.begin(), page.end(), quoted(numberText(p + 4))), 1) << "page " << p;
+        EXPECT_EQ(std::count(page.begin(), page.end(), quoted(numberText(p))), 0) << "page " << p;
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, 2, text));
+    expectNumbersInOrder(text, 5, 2);
 }
 
 TEST_F(TableReportJobTest, ABodyWithoutRoomForALineEndsThePages)
@@ -451,28 +505,49 @@
     job.setTitle(KitString("Printed report"));
     const std::int32_t pages = pageCount(job);
     ASSERT_GE(pages, 2);
-    ASSERT_TRUE(job.print());
-    const std::string pdf = folder.file("report.pdf");
-    std::string info;
-    ASSERT_EQ(runProgram({"pdfinfo", pdf}, info), 0) << info;
-    // The line end in the pattern keeps a count of 2 from matching 21.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
     std::string text;
-    ASSERT_EQ(runProgram({"pdftotext", "-layout", pdf, "-"}, text), 0) << text;
-    std::size_t at = 0;
-    for (std::int32_t p = 1; p <= pages; ++p) {
-        const std::string number = formatCatalogText(PrintJob::pageNumberText, {std::to_string(p).c_str()}).chars();
-        // Each search starts where the last number was found, so numbers out of order fail. Once
-        // one is missing, the position is npos and the later searches fail too.
-        at = text.find(number, at);
-        EXPECT_NE(at, std::string::npos) << number << " in order";
-    }
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pages, text));
+    expectNumbersInOrder(text, 1, pages);
     EXPECT_NE(text.find("Printed report"), std::string::npos);
     // Searched as one string, so the continuation text must follow the caption directly on the
     // line.
     EXPECT_NE(text.find(std::string("Classes") + StringCatalog::text(TableReportJob::continuedText).chars()),
               std::string::npos)
         << text;
+}
+
+TEST_F(TableReportJobTest, OnlyTheChosenPagesArePrintedAndKeepTheirNumbers)
+{
+    // One word on each page tells which pages are in the file.
+    const std::vector<std::string> words = {"opening", "middle", "closing"};
+    BlocksJob job(printer, [&](BlocksJob& j) {
+        for (const std::string& word : words)
+            j.appendTextBlock(word, 0, 1, word != words.front());
+    });
+    job.prepare();
+    ASSERT_EQ(pageCount(job), 3);
+    struct Case {
+        const char* ranges;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    std::string text;
+    for (const Case& c : {Case{"2", 2, 2}, Case{"2-3", 2, 3}}) {
+        ASSERT_TRUE(job.setPageRanges(c.ranges));
+        const std::int32_t chosen = c.last - c.first + 1;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(job, chosen, text)) << c.ranges;
+        expectNumbersInOrder(text, c.first, chosen);
+        std::int32_t page = 0;
+        for (const std::string& word : words) {
+            ++page;
+            EXPECT_EQ(text.find(word) != std::string::npos, page >= c.first && page <= c.last)
+                << word << " with the pages " << c.ranges;
+        }
+    }
+    // Without ranges the same job prints every page again.
+    job.clearPageRanges();
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, 3, text));
+    expectNumbersInOrder(text, 1, 3);
 }
 
 TEST_F(TableReportJobTest, ACancelledBuildOutputsNothingAndBuildsAgainLater)
